In the colour ROM fuzz target, a scripted choice either picks a swatch or leaves the Colour Picker by its close box, so the picker's Cancel button is never pressed. Let scripts press that button too, keep the close box reachable, and require that Cancel ends the picker. A choice that picks no swatch leaves almost no trace, so also fail when clicking a cell does not open the picker. After every choice, check the whole grid rather than just the clicked cell, so that a swatch changed elsewhere is caught at once.

The script is read as pairs of a cell and a choice. In `Pick`, a choice below `kSwatches` clicks the matching swatch button, and any other choice does nothing inside the picker's callback. The header comment calls that second case the picker's close box, so the fuzz host probably closes a dialog that its person leaves open. All choices from 8 to 255 therefore take the same path, and the Cancel button, which has its own id `kPickerCancel`, is never pressed. A mistake in how the picker handles that button would go unnoticed here.

The checks around this path are also thin. After the click, `Pick` looks only at the cell that was clicked. For a choice of 8 or more, the expected entry does not change, so a cell whose click opens no picker passes as well: the callback never runs, its caption and focus check never runs, and the cell still shows its old swatch. Adding Cancel without closing that hole would add a choice that can succeed without doing anything.

I split the choices from 8 on by parity: even ones keep the close box, and odd ones press Cancel. Reserving one value, for example 8 for Cancel and 9 upwards for the close box, would also work, but then only one byte value in 256 would reach the button. Parity gives each way out half of those values. The file already uses the odd length of the script to choose Cancel in the Colours dialog, so the idea is familiar. The cost is that an existing input with an odd choice of 9 or more now takes the Cancel path, which is acceptable because both ways out should leave the same image.

Take the pair (0, 9). Cell 0 is row 0, cycle 0, so the picker opens for Bullets, Cycle 1. At present, 9 is not below `kSwatches`, so the callback checks the caption and focus and clicks nothing. With the new rule, 9 is odd and the callback clicks `kPickerCancel`. The pair (0, 8) still clicks nothing in the picker, as today. In both cases the expected entry stays as it was.

After clicking Cancel, I require `picker.HasEnded()` inside the callback. Without that, an inert Cancel button would be masked, because the host would probably close the dialog afterwards and the image would look right. I make no such demand for swatch clicks or the close box, since the task concerns Cancel. I am inferring that the picker's procedure ends the dialog on this button, so that should be confirmed by running an input with an odd choice above 8.

For the opening check, a local flag captured by reference is enough. The callback sets it, and `Pick` tests it right after the cell is clicked. The callback stays in `people` after `Pick` returns, so the captured reference then dangles, but the next `Pick` installs a new callback before it clicks a cell. The existing capture of `entry` already depends on similar ordering. Comparing `dialogs_run` before and after would tie the check to how the host counts, for no gain.

The loop that checks every cell already exists in `RunInput`, where it runs once when the Colours dialog opens. I move it into a helper and call it from both places. For the pair (0, 3), the entry becomes 0x07, and today only cell 0 is compared afterwards. With the helper, all 48 cells are compared, so a repaint of the wrong button fails at that pick and not at some later one, or never. The helper is marked `UNCOUNTED` like `Shows`, because the target's own checks should not steer the fuzzer. The extra cost is 47 comparisons per pair, which is small.

Useful seed inputs would be a valid file followed by one pair each with choices 3, 8 and 9, with and without a leftover byte. They would cover a swatch, the close box and Cancel in the picker, each combined with OK and Cancel in the Colours dialog. The header comment has to describe the new meaning of odd choices, and it should say which dialog the leftover byte cancels, since two Cancel buttons are now in play.

@@ -1,5 +1,6 @@
 // "Edit &Colours..." with any file. After the 2048 loaded, pairs of (cell, choice): a swatch
-// 0..7 or, from 8 on, the picker's close box. An odd byte left over presses Cancel.
+// 0..7 or, from 8 on, a way out of the picker without one: even its close box, odd its Cancel
+// button. An odd byte left over presses Cancel in the Colours dialog.
 #include "files/colours.h"
 #include "fuzz_host.h"
 #include "resources/colour_dialogs.h"
@@ -23,21 +24,43 @@
          kSwatchIcons[SwatchOfCode(image[ColourEntryOffset(row, cycle)])];
 }
 
-// Picks swatch `choice` for the cell; from 8 on closes the picker.
+// That every cell shows its entry's swatch.
+UNCOUNTED void RequireShown(const FuzzDialog& colours, const Image& image) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    Require(Shows(colours, image, cell), "a cell does not show its swatch");
+  }
+}
+
+// Whether the choice leaves the picker by its Cancel button.
+constexpr bool PressesPickerCancel(int choice) {
+  return choice >= kSwatches && choice % 2 == 1;
+}
+
+// Picks swatch `choice` for the cell; from 8 on leaves the picker by its close box or Cancel.
 void Pick(FuzzDialog& colours, Image& expected, int cell, int choice) {
   const int row = cell / kColourCycles;
   const int cycle = cell % kColourCycles;
   std::uint8_t& entry = expected[ColourEntryOffset(row, cycle)];
-  Host().people[kColourPickerDialogId] = [=, &entry](FuzzDialog& picker) {
+  bool opened = false;
+  Host().people[kColourPickerDialogId] = [=, &entry, &opened](FuzzDialog& picker) {
+    opened = true;
     Require(picker.Caption() == std::string("Colour Picker : ") + kColourRowNames[row] +
                                     " (Cycle " + std::to_string(cycle + 1) + ")" &&
                 picker.Focus() == kSwatchButtons[SwatchOfCode(entry)],
             "the picker's caption or focus is not the cell's");
-    if (choice < kSwatches) picker.Click(kSwatchButtons[choice]);
+    if (choice < kSwatches) {
+      picker.Click(kSwatchButtons[choice]);
+    } else if (PressesPickerCancel(choice)) {
+      picker.Click(kPickerCancel);
+      // Left open, the picker would be closed all the same.
+      Require(picker.HasEnded(), "the picker's Cancel leaves it open");
+    }
   };
   colours.Click(ColourCell(row, cycle));
+  // Without a swatch picked, the cells look the same whether the picker opened or not.
+  Require(opened, "a cell does not open the picker");
   if (choice < kSwatches) entry = kSwatchCodes[choice];
-  Require(Shows(colours, expected, cell), "a cell does not show its swatch");
+  RequireShown(colours, expected);
 }
 
 }  // namespace
@@ -51,9 +74,7 @@
   Image expected = valid ? Loaded(colour_rom_image, file) : colour_rom_image;
   const bool cancel = script.size() % 2 == 1;
   host.people[kColoursDialogId] = [&](FuzzDialog& colours) {
-    for (int cell = 0; cell < kCells; ++cell) {
-      Require(Shows(colours, expected, cell), "a cell does not show its swatch");
-    }
+    RequireShown(colours, expected);
     for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
       Pick(colours, expected, script[i] % kCells, script[i + 1]);
     }
